When the GTK open dialog cannot be loaded or started, the program silently falls back to another chooser. Nobody can tell whether the GTK 2 library is missing, lacks a function, or could not reach a display. A choice that GTK accepts but cannot give a file name for likewise looks just like pressing Cancel.

Please have these situations explained on standard error, with the system's own reason where there is one. A missing optional keep-above function should be mentioned too. What the dialog returns must stay as it is, and a failed start should be explained once, not at each open.

The start of GTK has three ways to fail, and the present code treats them identically. If `dlopen` gives no handle, the lambda returns `g` at once. If one of the required symbols is missing, `all` is false and `g` is returned again. If `gtk_init_check` returns 0, `g.Ready` stays false. In each case `Ready` is false and nothing is written anywhere, so someone who wonders why the GTK dialog never appears has no starting point.

The fallback itself is sound. The caller is meant to offer FLTK's own chooser when it gets `GtkChoice::Unavailable`, so none of this deserves a message box or an exception. What is missing is the reason, and the reason is only known at the point of failure: `dlerror` describes the most recent loader failure, and the name of the missing symbol is known only inside `Load`. Adding a reason to `GtkChoice` would change the interface for something that only a person diagnosing a machine needs. A line on stderr is enough, and a small `Report` function gives every line the same prefix.

I want the loader's text as it stands, because it separates an absent library from one that exists but cannot be loaded. `dlerror` may return null, notably when a symbol is found but its value is null, and building a `std::string` from null is undefined behaviour. `LoaderError` therefore substitutes "no reason given" in that case.

`Load` is the natural place to name a missing symbol. The required calls are joined with `&&`, so the chain stops at the first failure and exactly one symbol is named. However, `Load` also fetches `gtk_window_set_keep_above`, which is optional, so it cannot itself say that the chooser is unavailable. I let it state only the fact and leave the consequence to the code after it: either a required function is missing, or the dialog may open behind the window. These cases produce two lines each, which I accept in exchange for not giving `Load` an extra parameter.

For `gtk_init_check` there is no error text to pass on. The usual cause is probably a display that cannot be opened, so the message includes the value of `DISPLAY`, or says that it is empty or not set. I report this after the saved locale has been restored, so the existing save and restore around `InitCheck` stays together. The value is only printed and has no influence on `Ready`.

The last silent case comes after the dialog has run. If the user presses the open button but `GetFilename` returns null, `choice` remains `Cancelled` and `path` is untouched. That result is right, since there is no name to hand over, but to the user the button appears to do nothing. An `else` branch now says that the entry has no local file name and is treated as cancelled. An ordinary cancel stays quiet, because it never reaches that branch.

Take a machine without the library. Today the start ends with `Ready` false and no output. With the new lines `Ready` is still false, and stderr gets "GTK file chooser: not available, cannot load GTK 2: " followed by the loader's text. Now take a machine that has the library, where `DISPLAY` is `:5` and no server answers there. Today that looks the same as the first machine. Afterwards the line reads "GTK file chooser: not available, gtk_init_check failed; DISPLAY is :5".

The start runs in the initialiser of the function-local static `gtk`, so its messages appear at most once per process, however often a file is opened. The message about the missing name can recur, because it belongs to one particular choice. A test should pin down that a failed load still yields `Unavailable` and leaves `path` alone, that a second call adds no further start message, and that an unset `DISPLAY` gives "empty or not set". The exact loader text should not be asserted, since it comes from the system and may differ between machines.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -66,11 +68,26 @@
   void (*KeepAbove)(GtkWidget*, gboolean) = nullptr;  // optional
 };
 
+// One line on stderr for whoever wonders why the GTK dialog is missing or gave no file; the
+// program itself goes on with the returned GtkChoice.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "GTK file chooser: %s\n", message.c_str());
+}
+
+// The loader's reason for the dlopen or dlsym that just failed. dlerror gives null when a symbol
+// exists but its value is null.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
+
 // F is deduced from the member, so the symbol is cast to whatever signature Gtk declares. Nothing
-// compares that with the library; a wrong declaration would still compile.
+// compares that with the library; a wrong declaration would still compile. A missing symbol is
+// reported by name; what follows from it is for the caller to say.
 template <typename F>
 bool Load(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
+  if (!f) Report(std::string(name) + " not found: " + LoaderError());
   return f != nullptr;
 }
 
@@ -79,7 +96,10 @@
   static Gtk gtk = [] {
     Gtk g;
     void* library = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL);
-    if (!library) return g;
+    if (!library) {
+      Report("not available, cannot load GTK 2: " + LoaderError());
+      return g;
+    }
     // dlsym also searches the libraries GTK depends on, which is how g_free from GLib is found
     // through this handle. The handle stays open because the pointers are used until the program
     // ends.
@@ -96,8 +116,11 @@
         Load(library, "gtk_file_chooser_get_filename", g.GetFilename) &&
         Load(library, "gtk_widget_destroy", g.Destroy) && Load(library, "gtk_events_pending", g.EventsPending) &&
         Load(library, "gtk_main_iteration", g.MainIteration) && Load(library, "g_free", g.Free);
-    if (!all) return g;
-    Load(library, "gtk_window_set_keep_above", g.KeepAbove);
+    if (!all) {
+      Report("not available, a required function is missing");
+      return g;
+    }
+    if (!Load(library, "gtk_window_set_keep_above", g.KeepAbove)) Report("the dialog may open behind the window");
     // GTK would set the locale from the environment; numbers are read in
     // the C locale's way.
     g.DisableSetlocale();
@@ -106,6 +129,12 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     g.Ready = g.InitCheck(nullptr, nullptr) != 0;
     std::setlocale(LC_ALL, saved.c_str());
+    if (!g.Ready) {
+      // GTK gives no reason here; a display that cannot be opened is the usual one.
+      const char* display = std::getenv("DISPLAY");
+      Report(std::string("not available, gtk_init_check failed; DISPLAY is ") +
+             (display && *display ? display : "empty or not set"));
+    }
     return g;
   }();
   return gtk;
@@ -153,6 +182,9 @@
       path = name;
       gtk.Free(name);
       choice = path.empty() ? GtkChoice::Cancelled : GtkChoice::Chosen;
+    } else {
+      // Otherwise the open button would seem to do nothing.
+      Report("the chosen entry has no local file name; treated as cancelled");
     }
   }
   gtk.Destroy(dialog);
